The workstation tests check the screen calls of start-up, the first activation, opening a page and quitting, but little else that reaches the user. The tests for closing a window and for clicking a language run without a screen, so a window that stays on display or texts in the old language would go unnoticed. The pop-up items that open the dictionary browser and the object buttons of the oscilloscope are not tried at all. Please cover these routes, including that a window's visibility and the language are already up to date when the screen is called.

RecordingScreen is the test's substitute for whoever shows the windows. At present show_window and hide_window append "show " or "hide " and the window's name to calls, and apply_language appends "language". That proves that a call was made and in which order, but it says nothing about the state of the workstation at that moment. Only show_background takes a snapshot, of the timer and of the window list.

That state matters, because the Screen interface promises that visible() is true already when show_window is called, and false already when hide_window is called. A main window that implements the interface may rely on this. If open_page called the screen first and set the flag afterwards, every check made after the call would still pass. The only place to see the mistake is inside the call itself.

The second weakness is that several tests install no screen. HidesAndKeepsTheRows opens Basic, writes "42" into row 2, closes the window and checks visible() and the value. If close_window cleared the flag and forgot to call hide_window, the test would pass while the window stayed in front of the user. The unwritable-file test and the repeated-click test have the same blind spot for apply_language.

I put the visibility promise into RecordingScreen as an EXPECT_TRUE and an EXPECT_FALSE, with the window's name in the failure message. The alternative is a flag for each call, such as timer_ready, which each test would have to remember to read. An expectation inside the method applies to every test that installs the recorder, including the existing ones, and GoogleTest allows EXPECT macros in any function.

For the language I record values instead, because the right answer differs from click to click. apply_language stores the workstation's language and font_name in two vectors, languages and fonts. After a click on Chinese and then one on English, calls is "language" twice, languages is kChinese then kEnglish, and fonts is "宋体" then "Tahoma". If the screen were called before the switch, the first entry would be kEnglish with "Tahoma", and the comparison would fail.

Here is the closing case with its values. Today HidesAndKeepsTheRows would accept a close_window that never reaches the screen. With a recorder installed after loading, the expected calls are the show line for Basic followed by its hide line. A forgotten hide_window leaves only the show line, and the test fails on the missing entry.

I build the expected entries with two small functions, shown and hidden, which the recorder uses as well. Window lookup ignores case, so a name typed into a test need not match the spelling in name(). Taking the entry from the window itself avoids a false failure over a capital letter, and it lets the loop over the menu compare windows whose names it does not spell out.

Installing the recorder after MDIForm_Load is deliberate in the new cases. The class comment asks for an earlier construction only when start-up is to be seen. Made afterwards, the log begins empty and needs no clear() before the first step. Tests that loop over several rows or windows do clear it at the start of each turn, so that a failure message concerns one turn only.

The opening route deserves more than VLoop and Basic. A page item of the menus names its window, and find_window resolves that name, so one loop over menu_table() can open and close each of them and expect exactly one show and one hide. A separate case keeps two pages open at once and closes the first. It pins down that the second stays visible and that the screen hears of no other window.

While a batch runs or the scope samples, the existing tests check that the poller is left alone. What the user sees must not depend on that, so both tests now also expect the show call. In the sampling test Basic is opened twice, and I expect two show calls: a second opening should bring a window that is already open to the top again.

The activation has a subtler edge. It hides Scope, and a careless version might hide everything. I therefore open Basic and Scope beforehand and expect "hide Scope" and "language" with Basic still visible. The existing activation test also gains the check that English and Tahoma are already in place when the texts are applied.

Three routes lead to the dictionary browser, and all are checked in the same way: the expected mode, and one show call for the browser. adding_click is tried from the header row as well, because an object may go directly below the header, and the page must keep its number of rows until something is picked. helping_click is tried on rows 1 and 3, and the index in the browser's own row must equal the index on the page. The sample dictionary probably holds both objects, since their rows take a name and a star from it.

object_button_click takes channels 0 to 4, with 4 standing for the trigger. The browser's modes for them start at kFirstChannel, so channel 0 must give kFirstChannel and channel 4 must give kLastChannel. Before each call that opens the browser I set a different mode, because a mode left over from the previous turn could otherwise satisfy the check without being set.

A helper, raise_popup, fills popup_window, popup_grid and popup_row together, as a right click on a grid would. The test that deletes the rows one after another uses it too and now expects an empty screen log, since removing a row concerns the grid alone. The renumbering test keeps its own setup, because its point is that popup_grid and popup_row are enough. I leave the order of port, timer and unloading inside quit unchecked: the interface does not state it, and a test should not fix a sequence that nobody promises.

@@ -1,11 +1,13 @@
 /*
- * Drives the workstation's start-up, language switching, page opening and closing, pop-up row
- * deletion, quitting and link time-out on a ShellBench. The bench supplies the folder of files,
- * the notice boxes, the port, the port list and the timer. RecordingScreen puts itself into the
- * workstation as its screen and logs each call, so a test can check which screen steps
- * MDIForm_Load, MDIForm_Activate, open_page and quit ask for, and in what order. Missing files are
- * simulated by removing them from the bench folder before loading. Most tests call MDIForm_Load
- * first and then act on the loaded pages and windows.
+ * Drives the workstation's start-up, language switching, page opening and closing, the items of the
+ * pop-up menu, the object buttons of the oscilloscope, quitting and link time-out on a ShellBench.
+ * The bench supplies the folder of files, the notice boxes, the port, the port list and the timer.
+ * RecordingScreen puts itself into the workstation as its screen and logs each call, so a test can
+ * check which screen steps each of these routes asks for, and in what order. It also checks what a
+ * screen may rely on while it is called: a window's visible() has its new value by then, and the
+ * language and font are noted for the test to compare. Missing files are simulated by removing them
+ * from the bench folder before loading. Most tests call MDIForm_Load first and then act on the
+ * loaded pages and windows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 using base::Language;
 using test::ShellBench;
 using Box = std::pair<std::string, std::string>;
+
+// What RecordingScreen logs for a window that is shown, and for one that is hidden. The name comes
+// from the window, since a lookup takes it in any case.
+std::string shown(const link::Window& window) {
+    return "show " + window.name();
+}
+std::string hidden(const link::Window& window) {
+    return "hide " + window.name();
+}
+
+// Leaves the workstation as a right click on that row of the page does, with the pop-up menu about
+// to be used. Row 0 is the header.
+params::Page& raise_popup(Workstation& workstation, std::string_view page_name, int row) {
+    params::Page& page = *workstation.find_page(page_name);
+    workstation.popup_window = &page;
+    workstation.popup_grid = &page.grid();
+    workstation.popup_row = row;
+    return page;
+}
 
 // Notes what start-up asks of the screen, and how far the rest was at that moment.
 class RecordingScreen final : public Screen {
@@ -42,13 +63,29 @@
                                               [](auto* window) { return window == nullptr; });
     }
     void apply_variant() override { calls.emplace_back("variant"); }
-    void show_window(link::Window& window) override { calls.push_back("show " + window.name()); }
-    void hide_window(link::Window& window) override { calls.push_back("hide " + window.name()); }
-    void apply_language() override { calls.emplace_back("language"); }
+    // A screen may rely on visible(): it has its new value before either of these calls. Checked
+    // here, since nobody can tell the order any more once the call is over.
+    void show_window(link::Window& window) override {
+        EXPECT_TRUE(window.visible()) << window.name();
+        calls.push_back(shown(window));
+    }
+    void hide_window(link::Window& window) override {
+        EXPECT_FALSE(window.visible()) << window.name();
+        calls.push_back(hidden(window));
+    }
+    // Notes the language and the font in which the texts would now be put on screen.
+    void apply_language() override {
+        calls.emplace_back("language");
+        languages.push_back(workstation_.language);
+        fonts.push_back(workstation_.font_name);
+    }
     void unload_all() override { calls.emplace_back("unload"); }
 
     // Screen calls in the order made; window calls carry the window's name.
     std::vector<std::string> calls;
+    // One entry for each "language" in calls: what the workstation held at that moment.
+    std::vector<Language> languages;
+    std::vector<std::string> fonts;
     bool timer_ready = false;
     bool windows_listed = false;
 
@@ -179,6 +216,22 @@
     EXPECT_FALSE(bench.window("Scope").visible());
     EXPECT_NE(bench.folder.read("sys/sys.ini").find("lang=1"), std::string::npos);
     EXPECT_NE(bench.folder.read("sys/sys.ini").find("comid=COM1"), std::string::npos);
+    EXPECT_EQ(screen.languages, (std::vector<Language>{Language::kEnglish}));
+    EXPECT_EQ(screen.fonts, (std::vector<std::string>{"Tahoma"}));
+}
+
+// The activation puts away the scope alone: a page that is open by then stays open, and the screen
+// is not asked about it.
+TEST(StartUp, TheActivationLeavesAnOpenPageAlone) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    open_page(bench.workstation, bench.window("Basic"));
+    open_page(bench.workstation, bench.window("Scope"));
+    RecordingScreen screen(bench.workstation);
+    MDIForm_Activate(bench.workstation);
+    EXPECT_TRUE(bench.window("Basic").visible());
+    EXPECT_FALSE(bench.window("Scope").visible());
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"hide Scope", "language"}));
 }
 
 // Whatever the timer and the link picture were before, load sets the picture back to the closed
@@ -214,14 +267,33 @@
     EXPECT_NE(bench.folder.read("sys/sys.ini").find("lang=1"), std::string::npos);
 }
 
+// Each click asks the screen once for its texts, with the new language and font in place by then.
+// An open page is neither hidden nor shown again for it.
+TEST(Language, AClickAsksTheScreenForTheTextsInTheNewLanguage) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    open_page(bench.workstation, bench.window("Basic"));
+    RecordingScreen screen(bench.workstation);
+    language_click(bench.workstation, Language::kChinese);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"language"}));
+    language_click(bench.workstation, Language::kEnglish);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"language", "language"}));
+    EXPECT_EQ(screen.languages, (std::vector<Language>{Language::kChinese, Language::kEnglish}));
+    EXPECT_EQ(screen.fonts, (std::vector<std::string>{"宋体", "Tahoma"}));
+    EXPECT_TRUE(bench.window("Basic").visible());
+}
+
 // Clicking the language already chosen leaves sys.ini byte for byte as it was and the names
-// unchanged.
+// unchanged. The screen is asked for its texts all the same, in that language both times.
 TEST(Language, AClickTwiceChangesNothing) {
     ShellBench bench;
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
     language_click(bench.workstation, Language::kChinese);
     const std::string before = bench.folder.read("sys/sys.ini");
     language_click(bench.workstation, Language::kChinese);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"language", "language"}));
+    EXPECT_EQ(screen.languages, (std::vector<Language>{Language::kChinese, Language::kChinese}));
     EXPECT_EQ(bench.folder.read("sys/sys.ini"), before);
     EXPECT_EQ(bench.workstation.find_page("Basic")->grid().cell(1, params::kName), "工作模式");
 }
@@ -239,13 +311,15 @@
     EXPECT_NE(bench.folder.read("sys/sys.ini").find("lang=1"), std::string::npos);
 }
 
-// With the sys folder gone the setting cannot be saved; the language still changes and no notice
-// is shown.
+// With the sys folder gone the setting cannot be saved; the language still changes, on the screen
+// too, and no notice is shown.
 TEST(Language, AFileThatCannotBeWrittenIsIgnored) {
     ShellBench bench;
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
     std::filesystem::remove_all(bench.folder.path() / "sys");
     language_click(bench.workstation, Language::kChinese);
+    EXPECT_EQ(screen.languages, (std::vector<Language>{Language::kChinese}));
     EXPECT_EQ(bench.workstation.language, Language::kChinese);
     EXPECT_TRUE(bench.notice.boxes.empty());
 }
@@ -275,6 +349,7 @@
     ShellBench bench;
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
     auto& state = bench.workstation.engine.state;
+    RecordingScreen screen(bench.workstation);
     state.batch_mode = 1;
     state.page = 7;
     state.sub_Pointer = 5;
@@ -284,13 +359,16 @@
     EXPECT_EQ(state.page, 7);
     EXPECT_EQ(state.sub_Pointer, 5);
     EXPECT_EQ(state.Com_Change, 0);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"show VLoop"}));
 }
 
 // While the scope reports sampling, open_page leaves Com_Change at 0; once sampling stops, the
-// same call sets it to 1.
+// same call sets it to 1. The screen is asked to show the window both times, though it is open
+// already at the second.
 TEST(OpenPage, WhileTheScopeAcquiresTheWheelIsNotDisturbed) {
     ShellBench bench;
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
     servo::test::FakeScope scope;
     scope.sampling = true;
     bench.workstation.engine.set_scope(&scope);
@@ -299,16 +377,61 @@
     scope.sampling = false;
     open_page(bench.workstation, bench.window("Basic"));
     EXPECT_EQ(bench.workstation.engine.state.Com_Change, 1);
-}
-
-// Closing only hides the window; the value typed into row 2 is still in the grid.
+    const std::string show_basic = shown(bench.window("Basic"));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{show_basic, show_basic}));
+}
+
+// A second page does not put the first one away, and closing the first leaves the second open. The
+// screen hears of each window by itself.
+TEST(OpenPage, TwoPagesAreOpenSideBySide) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
+    link::Window& first = bench.window("VLoop");
+    link::Window& second = bench.window("CLoop");
+    open_page(bench.workstation, first);
+    open_page(bench.workstation, second);
+    EXPECT_TRUE(first.visible());
+    EXPECT_TRUE(second.visible());
+    close_window(bench.workstation, first);
+    EXPECT_FALSE(first.visible());
+    EXPECT_TRUE(second.visible());
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{shown(first), shown(second), hidden(first)}));
+}
+
+// Whatever kind of window a page item of the menus names, opening it gives one show and closing it
+// one hide, both for that window.
+TEST(OpenPage, EveryWindowOfTheMenusReachesTheScreen) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
+    for (const MenuItem& item : menu_table()) {
+        if (item.kind != MenuKind::kOpenPage) continue;
+        link::Window* window = bench.workstation.find_window(item.window);
+        ASSERT_NE(window, nullptr) << item.item;
+        screen.calls.clear();
+        open_page(bench.workstation, *window);
+        EXPECT_TRUE(window->visible()) << item.item;
+        close_window(bench.workstation, *window);
+        EXPECT_FALSE(window->visible()) << item.item;
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{shown(*window), hidden(*window)}))
+            << item.item;
+    }
+}
+
+// Closing only hides the window, on the screen too; the value typed into row 2 is still in the
+// grid.
 TEST(CloseWindow, HidesAndKeepsTheRows) {
     ShellBench bench;
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
-    open_page(bench.workstation, bench.window("Basic"));
+    RecordingScreen screen(bench.workstation);
+    link::Window& basic = bench.window("Basic");
+    open_page(bench.workstation, basic);
     bench.workstation.find_page("Basic")->set_text(2, "42");
-    close_window(bench.workstation, bench.window("Basic"));
-    EXPECT_FALSE(bench.window("Basic").visible());
+    close_window(bench.workstation, basic);
+    EXPECT_FALSE(basic.visible());
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{shown(basic), hidden(basic)}));
     EXPECT_EQ(bench.workstation.find_page("Basic")->grid().cell(2, params::kValue), "42");
 }
 
@@ -320,28 +443,30 @@
     Workstation& workstation = bench.workstation;
     open_page(workstation, bench.window("Scope"));
     EXPECT_TRUE(workstation.scope.acquisition().window_visible());
+    RecordingScreen screen(workstation);
     for (int state = 1; state <= 6; ++state) {
+        screen.calls.clear();
         workstation.engine.state.scopeState = state;
         close_window(workstation, bench.window("Scope"));
         EXPECT_FALSE(workstation.scope.acquisition().window_visible()) << state;
         EXPECT_EQ(workstation.engine.state.scopeState, state);
         open_page(workstation, bench.window("Scope"));
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"hide Scope", "show Scope"})) << state;
         EXPECT_TRUE(workstation.scope.acquisition().window_visible()) << state;
         EXPECT_EQ(workstation.engine.state.scopeState, state);
     }
 }
 
 // popup_row stays 1, so each click deletes the first entry row. Rows-minus-one clicks remove every
-// entry and leave only row 0 with its Name header.
+// entry and leave only row 0 with its Name header. No window comes or goes for it.
 TEST(PopUp, DeletingTheLastRowLeavesOnlyTheHeader) {
     ShellBench bench;
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
-    params::Page& page = *bench.workstation.find_page("Basic");
-    bench.workstation.popup_window = &page;
-    bench.workstation.popup_grid = &page.grid();
-    bench.workstation.popup_row = 1;
+    RecordingScreen screen(bench.workstation);
+    params::Page& page = raise_popup(bench.workstation, "Basic", 1);
     for (int rows = page.rows(); rows > 1; --rows)
         deling_click(bench.workstation);
+    EXPECT_TRUE(screen.calls.empty());
     EXPECT_EQ(page.rows(), 1);
     EXPECT_EQ(page.grid().cell(0, params::kName), "Name");
 }
@@ -358,6 +483,64 @@
     deling_click(bench.workstation);
     EXPECT_EQ(page.grid().cell(1, params::kNumber), "0");
     EXPECT_EQ(page.grid().cell(2, params::kNumber), "1*");
+}
+
+// Adding brings up the dictionary browser to pick from, on the header as on each entry row. The
+// page keeps its rows until something is picked.
+TEST(PopUp, AddingBringsUpTheBrowserToPickFrom) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
+    params::ObjectBrowser& browser = bench.workstation.browser;
+    const int rows = bench.workstation.find_page("Basic")->rows();
+    for (int row = 0; row < rows; ++row) {
+        const params::Page& page = raise_popup(bench.workstation, "Basic", row);
+        browser.mode = params::ObjectBrowser::kMenuAndHelp;
+        screen.calls.clear();
+        adding_click(bench.workstation);
+        EXPECT_EQ(browser.mode, params::ObjectBrowser::kAdding) << row;
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{shown(browser)})) << row;
+        EXPECT_EQ(page.rows(), rows) << row;
+        close_window(bench.workstation, browser);
+    }
+}
+
+// Helping brings up the browser on the object of the row: the one row of its own grid has the same
+// index. The mode of an earlier adding does not stay behind.
+TEST(PopUp, HelpingBringsUpTheBrowserOnTheObjectOfTheRow) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
+    params::ObjectBrowser& browser = bench.workstation.browser;
+    for (const int row : {1, 3}) {
+        const params::Page& page = raise_popup(bench.workstation, "Basic", row);
+        browser.mode = params::ObjectBrowser::kAdding;
+        screen.calls.clear();
+        helping_click(bench.workstation);
+        EXPECT_EQ(browser.mode, params::ObjectBrowser::kMenuAndHelp) << row;
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{shown(browser)})) << row;
+        ASSERT_EQ(browser.rows(), 2) << row;
+        EXPECT_EQ(browser.row(1).index, page.row(row).index) << row;
+        close_window(bench.workstation, browser);
+    }
+}
+
+// Each object button of the oscilloscope, 4 being the trigger, brings up the browser in the mode of
+// its own channel.
+TEST(ObjectButton, BringsUpTheBrowserForItsChannel) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    RecordingScreen screen(bench.workstation);
+    params::ObjectBrowser& browser = bench.workstation.browser;
+    for (int channel = 0; channel <= 4; ++channel) {
+        browser.mode = params::ObjectBrowser::kMenuAndHelp;
+        screen.calls.clear();
+        object_button_click(bench.workstation, channel);
+        EXPECT_EQ(static_cast<int>(browser.mode), params::ObjectBrowser::kFirstChannel + channel);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{shown(browser)})) << channel;
+        close_window(bench.workstation, browser);
+    }
+    EXPECT_EQ(browser.mode, params::ObjectBrowser::kLastChannel);
 }
 
 // Quitting stops the running timer, closes the port and unloads at once, even while batch_mode is
